The feed scan tests check which titles are listed, but they barely check that each listed story keeps its own link. The entity and title-length tests never look at the links. The missing-fields test looks at the last link only, and the first scan test leaves the channel and image links unchecked. A scan that kept a rejected title's link, or lost an accepted one's, could pass those tests and still open the wrong article. Please make the tests that list stories check each story with its link, including stories around titles too short to list. A failing table case should not hide later ones.

`scanFeed` returns two parallel vectors, and the rule that ties them together is positional: `links[n + 2]` is the link of listed item `n`, because the channel's title and its image's title give links but no list entries. The news window presumably depends on that offset when somebody picks a story. If one vector gets an entry that the other does not, every later story opens the wrong article while the list itself still looks right.

The present checks mostly look at one side of that pair. The loop over the entity cases asserts that `items.listed.size()` is 1 and compares `items.listed[0]`, and it never reads `items.links`. The loop over the length cases compares only `scanFeed(feed).listed.size()` with 1 or 0. In the missing-fields test, `items.links.back()` covers the last story, but the link of the story before it is not checked. The first scan test is the best of them, since it checks the count of four and the two story links, yet it says nothing about `links[0]` and `links[1]`.

The length loop shows the gap clearly. Take the case `"Caf\xC3\xA9s"`, which is five letters in six bytes and must not be listed. Suppose the scan decided about the list by letters but about the link by bytes. The listed size would be 0, the present check would pass, and the vector of links would carry an extra `http://h/1`. Since the feed in that loop ends with this single item, there is no later story whose link could be seen to shift.

With the new feed, a plain "Next story" with the link `http://h/2` follows the tested title. The same faulty scan would then give one listed item and four links, where three are right, so the count check fails. The comparison fails too, because `links[2]` would be `http://h/1` while the test expects "Next story 15 Jan" to come with `http://h/2`. A correct scan gives exactly that one pair for this title, and two pairs for `"Caf\xC3\xA9s!"`, which is six letters long.

The opposite fault matters in the entity table. The title `&amp;&amp;` is long enough as the feed writes it, but it decodes to the two characters `&&`. If the scan measured the decoded text when it stored the link, the listed text would still be "&& 13 Jan" and today's checks would pass. Under the new lines the first story would be paired with `http://h/2`, and the second would find no link at its index, so the comparison shows both errors at once.

I therefore want one small helper, `listing`, that turns a `FeedItems` into pairs of listed text and link. It applies the offset of two in one place, and it also expects `links.size()` to equal `listed.size() + 2`, so a surplus link at the end is caught even when all the pairs happen to match. When a link is missing, it puts "(no link)" in the pair instead of reading past the end of the vector. A broken scan then produces a readable failure and not undefined behaviour in the test.

The alternative is to add separate index checks on `items.links` to each test, as the first scan test does now. That repeats the `+ 2` in several places, and each of them needs its own size assertion before it may index. Comparing a whole vector of pairs is shorter, and googletest prints both vectors on a mismatch, which shows directly whether a link has shifted or is simply wrong.

The entity loop has a second weakness. Its `ASSERT_EQ` on the size leaves the whole test function at the first title that is not listed as expected, so the remaining cases never run. One faulty entity can hide several others. Since the helper is safe for any sizes, an `EXPECT_EQ` on the pairs is enough and the loop carries on. I put the title in a `SCOPED_TRACE`, so that the count check inside `listing` also reports which case it belongs to.

Both loops build the same feed around `c.title`, so I give that feed its own helper, `feedWithStory`, which also adds the second story. The date of the second story differs from the first, so a mixed-up date shows as well. The length cases contain no entities, which means that an accepted title must be listed exactly as written, followed by " 13 Jan". I can therefore compare the text there and not only the number of items.

In the first scan test the pairs replace the separate comparison of the listed texts and the two story links, so those checks are kept. The assertion of four links stays, because indexing with 0 and 1 needs it. The new expectations for the channel and image links are `http://h/` and `http://h/img`, which are the links that the feed text of that test gives to those two titles.

The position of a short title deserves a test of its own. A link that leaks from an item before the first story shifts everything, one between two stories shifts only the second, and one after the last story merely leaves a surplus entry. I cover the three positions with the same expected pairs, and I put two short items in the middle so that repeated rejection is covered too. The short title is `"\xCE\xA9mega"`, five letters in six bytes, so counting bytes is caught here as well.

I leave one thing out on purpose. A story without a link that stands before a complete item could keep the previous link or take the next one, and the header does not settle this plainly. The existing feed puts the incomplete story last, where the expected link is clear. The new code uses `std::pair`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers and do not rely on `web/news_feed.h` to bring them in.

@@ -1,5 +1,10 @@
 // The news feeds' list and addresses, and the scan of a feed text into items and links.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/news_feed.h"
 
@@ -11,6 +16,29 @@
     return "<item><title>" + title + "</title><link>" + link + "</link><pubDate>" + date + "</pubDate></item>";
 }
 
+// A feed with a story under the given title and a plain one after it: a link wrongly kept or lost
+// for the first shifts the link of the second.
+std::string feedWithStory(const std::string& title) {
+    return "<title>Channel one</title><title>Image title</title>" +
+           item(title, "http://h/1", "Tue, 13 Jan 2009 10:05:00 GMT") +
+           item("Next story", "http://h/2", "Thu, 15 Jan 2009 08:00:00 GMT");
+}
+
+// Each listed text with the link it opens.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// links[n + 2] belongs to listed item n; the two before are the channel's and its image's, and
+// there are no others.
+Listing listing(const zv::web::FeedItems& items) {
+    EXPECT_EQ(items.links.size(), items.listed.size() + 2);
+    Listing pairs;
+    for (std::size_t n = 0; n < items.listed.size(); ++n) {
+        const std::string link = n + 2 < items.links.size() ? items.links[n + 2] : "(no link)";
+        pairs.emplace_back(items.listed[n], link);
+    }
+    return pairs;
+}
+
 TEST(NewsFeedScan, ListsItemsAfterTheChannelAndImageTitlesWithShortDates) {
     const std::string feed = "<rss><channel><title>The Channel</title><link>http://h/</link>"
                              "<image><title>The Image</title><link>http://h/img</link></image>" +
@@ -18,10 +46,11 @@
                              item("Short", "http://h/skip", "Wed, 14 Jan 2009 10:05:00 GMT") +
                              item("Second story", "http://h/2", "Thu, 15 Jan 2009 08:00:00 GMT") + "</channel></rss>";
     const auto items = scanFeed(feed);
-    EXPECT_EQ(items.listed, (std::vector<std::string>{"First story 13 Jan", "Second story 15 Jan"}));
+    EXPECT_EQ(listing(items),
+              (Listing{{"First story 13 Jan", "http://h/1"}, {"Second story 15 Jan", "http://h/2"}}));
     ASSERT_EQ(items.links.size(), 4u);
-    EXPECT_EQ(items.links[0 + 2], "http://h/1");
-    EXPECT_EQ(items.links[1 + 2], "http://h/2");
+    EXPECT_EQ(items.links[0], "http://h/");
+    EXPECT_EQ(items.links[1], "http://h/img");
 }
 
 TEST(NewsFeedScan, FewTitlesListNothingAndMissingFieldsKeepTheLastValue) {
@@ -32,7 +61,8 @@
                              item("Story with all", "http://h/a", "Mon, 02 Feb 2009") +
                              "<title>Story without link or date</title>";
     const auto items = scanFeed(feed);
-    EXPECT_EQ(items.listed, (std::vector<std::string>{"Story with all 02 Feb", "Story without link or date 02 Feb"}));
+    EXPECT_EQ(listing(items), (Listing{{"Story with all 02 Feb", "http://h/a"},
+                                       {"Story without link or date 02 Feb", "http://h/a"}}));
     EXPECT_EQ(items.links.back(), "http://h/a");
 }
 
@@ -58,11 +88,9 @@
         {"<![CDATA[Rain & odd &amp; more]]>", "Rain & odd &amp; more"},
     };
     for (const Case& c : cases) {
-        const std::string feed = "<title>Channel one</title><title>Image title</title>" +
-                                 item(c.title, "http://h/1", "Tue, 13 Jan 2009 10:05:00 GMT");
-        const auto items = scanFeed(feed);
-        ASSERT_EQ(items.listed.size(), 1u) << c.title;
-        EXPECT_EQ(items.listed[0], c.listed + " 13 Jan") << c.title;
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(listing(scanFeed(feedWithStory(c.title))),
+                  (Listing{{c.listed + " 13 Jan", "http://h/1"}, {"Next story 15 Jan", "http://h/2"}}));
     }
 }
 
@@ -79,9 +107,30 @@
         {"Caf\xC3\xA9s!", true},
     };
     for (const Case& c : cases) {
-        const std::string feed = "<title>Channel one</title><title>Image title</title>" +
-                                 item(c.title, "http://h/1", "Tue, 13 Jan 2009 10:05:00 GMT");
-        EXPECT_EQ(scanFeed(feed).listed.size(), c.listed ? 1u : 0u) << c.title;
+        SCOPED_TRACE(c.title);
+        Listing expected;
+        if (c.listed) expected.emplace_back(c.title + " 13 Jan", "http://h/1");
+        expected.emplace_back("Next story 15 Jan", "http://h/2");
+        EXPECT_EQ(listing(scanFeed(feedWithStory(c.title))), expected);
+    }
+}
+
+// A title too short to list leaves no link behind: wherever such an item stands, the stories
+// around it keep their own links.
+TEST(NewsFeedScan, ShortTitlesLeaveTheOtherStoriesTheirLinks) {
+    const std::string channel = "<title>Channel one</title><title>Image title</title>";
+    const std::string first = item("First story", "http://h/1", "Tue, 13 Jan 2009 10:05:00 GMT");
+    const std::string brief = item("\xCE\xA9mega", "http://h/skip", "Wed, 14 Jan 2009 10:05:00 GMT");
+    const std::string second = item("Second story", "http://h/2", "Thu, 15 Jan 2009 08:00:00 GMT");
+    const std::vector<std::string> feeds = {
+        channel + brief + first + second,
+        channel + first + brief + brief + second,
+        channel + first + second + brief,
+    };
+    const Listing expected = {{"First story 13 Jan", "http://h/1"}, {"Second story 15 Jan", "http://h/2"}};
+    for (const std::string& feed : feeds) {
+        SCOPED_TRACE(feed);
+        EXPECT_EQ(listing(scanFeed(feed)), expected);
     }
 }
 
